The point-to-offset tests only ever use text in the default, left-flush justification. TEGetOffset could ignore where a centred or right-flush line really starts, and these tests would still pass, although clicks in such fields would then land on the wrong character. Extend the layout tests so that the pinning of points beside the text and the half-character rule are also checked on justified lines, centred and right-flush for the former and right-flush for the latter. Also check that offsets and points round trip under each justification the tests list. The existing expectations must stay as they are.

PointMapsToOffset builds a record over "ab\rcd" with the destination R(40, 40, 200, 140), turns dh and dv into a point and compares TEGetOffset with the expected offset. Nothing in a PointCase says how the text is justified, so all five points are measured against a record with its default justification, which TextEdit defines as flush left. HalfACharacterDecidesTheSide has the same limit: its points at w / 2 - 1 and w - w / 2 + 1 only make sense when the line starts at 0.

That leaves a specific gap. Under centre or right justification a line starts somewhere inside the destination, and both TEGetPoint and TEGetOffset have to take that shift into account. If TEGetOffset measured from the left edge of the destination instead, every present point would still give its expected offset, because for left-flush text the two positions coincide. TEClick places the caret from a mouse point, probably through the same mapping, so the mistake would show up as a caret in the wrong place.

I give PointCase a just field and let the test apply it with TESetAlignment followed by TECalText. The alternative is a second parameterised test with its own table, but it would repeat the same record, the same point arithmetic and the same comparison for the sake of one extra value. I write teFlushDefault out in the five existing rows rather than relying on a default member value, so that each row says what it measures. Those rows keep their distances and their expected offsets.

The new points have to give a different answer when the shift is ignored, otherwise they prove little. The destination is 160 pixels wide, so dh 80 is its middle. Suppose "ab" is 16 pixels wide: centred, it runs from 72 to 88, and the point at 80 falls between the two characters, so the answer is 1. With the default justification the same point lies far to the right of "ab" and the answer is 2. The last line behaves the same way, with 4 when centred and 5 when flush left.

The other rows cover the empty space beside a line. A point at dh 40 is left of the centred last line and must give its start, 3, where left-flush text gives 5. A point at dh 80 is left of the right-flush first line and must give 0 instead of 2. The two points to the right of a line, at dh 120 for the centred one and 500 for the right-flush one, must still stop at 2, before the CR. They do not tell the justifications apart from flush left, but they pin the other end of the line.

None of these expectations depends on exact glyph widths, only on two characters being much narrower than 80 pixels. The middle points hold even if the two characters differ in width, since the centre of the pair always lies between the midpoints of its two characters. Rounding the line's start to a whole pixel does not matter at any ordinary text size.

For the half-character rule I reuse the "WW" record, make it flush right and lay it out again. The line then starts at 200 - Width("WW"), and the same two offsets from that start must give 0 and 1. If "W" were 12 pixels wide, the start would be 176 and the points would be at 181 and 183; measured from the left edge of the destination, both would be past the text and give 2. Running both halves in one test keeps the rule and its shifted form side by side.

Finally, a round trip over kJustCases covers wrapped lines, a space hanging at the end of a wrapped line, and an empty line between two CRs. Each offset is converted to a point in the middle of its line and must come back unchanged. This catches any disagreement between TEGetPoint and TEGetOffset without my having to compute positions, while the point cases above fix the absolute answers. I keep an assertion that the text really occupies at least five lines, so the test cannot pass on text that never wraps.

@@ -83,15 +83,23 @@
   const char* name;
   int dh, dv;  // from the destination's top left
   SInt16 expect;
-};
-
-// "ab\rcd": points outside the text pin to the nearest line and its ends.
+  SInt16 just;
+};
+
+// "ab\rcd": points outside the text pin to the nearest line and its ends. The destination is
+// 160 pixels wide, so a centred or right-flush line leaves room on its left as well.
 const PointCase kPointCases[] = {
-    {"AboveTheTextIsTheFirstLine", 1, -30, 0},
-    {"LeftOfTheFirstLineIsItsStart", -50, 2, 0},
-    {"RightOfTheFirstLineStopsBeforeTheCR", 500, 2, 2},
-    {"BelowTheTextIsTheLastLine", 500, 400, 5},
-    {"LeftOfTheLastLineIsItsStart", -50, 400, 3},
+    {"AboveTheTextIsTheFirstLine", 1, -30, 0, teFlushDefault},
+    {"LeftOfTheFirstLineIsItsStart", -50, 2, 0, teFlushDefault},
+    {"RightOfTheFirstLineStopsBeforeTheCR", 500, 2, 2, teFlushDefault},
+    {"BelowTheTextIsTheLastLine", 500, 400, 5, teFlushDefault},
+    {"LeftOfTheLastLineIsItsStart", -50, 400, 3, teFlushDefault},
+    {"MiddleOfTheCentredFirstLine", 80, 2, 1, teCenter},
+    {"MiddleOfTheCentredLastLine", 80, 400, 4, teCenter},
+    {"LeftOfACentredLineIsItsStart", 40, 400, 3, teCenter},
+    {"RightOfACentredLineStopsBeforeTheCR", 120, 2, 2, teCenter},
+    {"LeftOfARightFlushLineIsItsStart", 80, 2, 0, teFlushRight},
+    {"RightOfARightFlushLineStopsBeforeTheCR", 500, 2, 2, teFlushRight},
 };
 
 class TextEditPointTest : public TETest, public ::testing::WithParamInterface<PointCase> {};
@@ -99,6 +107,8 @@
 TEST_P(TextEditPointTest, PointMapsToOffset) {
   const PointCase& c = GetParam();
   TEHandle te = Make(R(40, 40, 200, 140), R(40, 40, 200, 140), "ab\rcd");
+  TESetAlignment(c.just, te);
+  TECalText(te);
   const Point p{SInt16(40 + c.dv), SInt16(40 + c.dh)};
   EXPECT_EQ(TEGetOffset(p, te), c.expect);
 }
@@ -112,6 +122,12 @@
   const SInt16 v = SInt16((*te)->lineHeight / 2);
   EXPECT_EQ(TEGetOffset(Point{v, SInt16(w / 2 - 1)}, te), 0);
   EXPECT_EQ(TEGetOffset(Point{v, SInt16(w - w / 2 + 1)}, te), 1);
+  // Flush right, the halves count from where the line starts, not from the destination.
+  TESetAlignment(teFlushRight, te);
+  TECalText(te);
+  const int left = 200 - Width("WW");
+  EXPECT_EQ(TEGetOffset(Point{v, SInt16(left + w / 2 - 1)}, te), 0);
+  EXPECT_EQ(TEGetOffset(Point{v, SInt16(left + w - w / 2 + 1)}, te), 1);
 }
 
 struct HeightCase {
@@ -155,6 +171,20 @@
     const int w = Width(line == 0 ? "abc" : "xy");
     const int expect = c.expectLeft == -1 ? 200 - w : c.expectLeft == -2 ? (200 - w) / 2 : 0;
     EXPECT_EQ(TEGetPoint((*te)->lineStarts[line], te).h, 10 + expect) << "line " << line;
+  }
+}
+
+// Points and offsets agree on where a justified line starts: wrapped lines, a space hanging
+// at a line's end and an empty line.
+TEST_P(TextEditJustTest, OffsetsAndPointsRoundTrip) {
+  const std::string text = "one two three\rfour five\r\rsix";
+  const Rect dest = R(20, 5, 20 + Width("one two"), 150);
+  TEHandle te = Make(dest, dest, text);
+  TESetAlignment(GetParam().just, te);
+  TECalText(te);
+  ASSERT_GE((*te)->nLines, 5);
+  for (SInt16 o = 0; o <= SInt16(text.size()); ++o) {
+    EXPECT_EQ(TEGetOffset(PointOf(te, o), te), o) << "offset " << o;
   }
 }
 
